`PlanRecord::anyCounts` is meant to return the counts of any record of this format and nothing for other text. Today it returns a count for any line shaped like a range line, without checking that the surrounding text is a plan record. Unrelated text, a record that has lost some of its range lines, or a count larger than its range all yield numbers that look like real progress.

It should recognise a complete, well-formed record without being told which plan to expect, and return an empty vector otherwise. Results for intact records and the stored format must stay as they are.

`anyCounts` walks the text line by line and runs `sscanf` on each line with the pattern `%*u %*u-%*u have %llu`. Whenever that pattern yields a number, the number goes into the result. The three values before `have` are parsed but suppressed, so the range index and bounds are never looked at. No other line is checked either: a header line merely fails to match and is skipped. The function therefore finds count-shaped lines, but it never decides whether it has a plan record in front of it.

The header promises more than that: it says the function returns the counts of any record of this format, in range order, and is empty for something else. The download code returns the result of `anyCounts` straight to its own caller, so whatever is wrong here travels on as a statement about how much of a file is on disk. An invented or partial list of counts is worse than an empty one, because nothing in the vector marks it as doubtful.

Two inputs show the gap. The single line `0 0-249 have 7` has no title, name, size or digest, yet today it gives a vector holding 7. Now take a record for 1000 bytes in four ranges whose header says `ranges 4`, and cut it off after the second range line. Today it gives the first two counts, as if the plan had only two ranges. Likewise, `0 0-249 have 251` gives 251, although that range is 250 bytes long.

The strict check already exists in `countsOf`, which accepts a record only when every byte outside the count slots equals the expected text and each count fits its range. What it needs is a `PlanRecord` for the expected plan, and a caller of `anyCounts` has none. But the text itself states everything the constructor takes: the name, the size, the digest and the bounds of each range. So I can read those values out, build the record they describe, and ask that record whether the text is really its own.

The alternative is to write a second validator inside `anyCounts`, checking the title, the order of the header lines, the stated number of ranges, the consecutive indices and the width of each count. That would repeat the layout the constructor already defines, and the two descriptions could drift apart. Rebuilding keeps the parsing loose and the acceptance exact. A value that is misread, duplicated or missing produces a different expected text, and `countsOf` then refuses the input. The loop does not have to enforce line order, because the constructor always writes its lines in the one correct order.

With this approach the line `0 0-249 have 7` leaves the name, size and digest empty. The rebuilt record begins with the title and has `size 0`, `md5 -` and `ranges 1`, so it cannot equal the single line, and the result is empty. For the record that was cut short, the loop collects two ranges, and the rebuilt header says `ranges 2` where the text says `ranges 4`. That is refused as well. The count of 251 is refused even inside an otherwise perfect record, because it exceeds the 250 bytes of its range. An intact record with counts 0, 250, 0 and 7 still returns exactly those four values.

The header values must be found by the same words the constructor writes, so I want the labels for name, size and digest to be shared constants. The constructor then composes its text from them, and the resulting bytes have to stay identical, since plan files already on disk are compared with that text. A small helper, `takeValue`, tests whether a line opens with a label and stores the rest of it. The name is copied whole, so spaces in an archive name survive. A name that itself looks like a range causes no confusion, because its line starts with `name ` and the range pattern requires a number first.

A few values need care when they go back through the constructor. A record without a digest stores `-`, and passing that in gives `-` again, because only an empty digest is replaced. The constructor lowercases digests, so a record it wrote comes back unchanged, while text with an uppercase digest is not something it writes and is refused. The size goes through `strtoull`, so a size with leading zeros is rebuilt without them and no longer matches.

One case needs its own guard. `RangeSpan::length()` is `last - first + 1` in unsigned arithmetic, so a line such as `0 9-3` would wrap round to an enormous length, and almost any count would fit it. The bounds would also be reproduced faithfully in the rebuilt text, so the comparison could not catch the problem. I therefore return an empty vector as soon as a range ends before it starts.

Tests should pin down that an intact record gives the same counts through `anyCounts` as through `countsOf`, including one without a digest and one whose name contains spaces. They should also expect an empty result for a lone range line, a record missing its last range line, a changed title, a count one above its range and a reversed range. A record of a 0-byte file has no ranges, so it gives an empty vector both before and after. Callers will notice the difference only for text that is not a complete record, and they probably cope with an empty result already, since text without range lines produces one today.

@@ -1,8 +1,9 @@
 /*
  * Splits a file size into byte ranges and builds the plan record text, noting where each range's
  * fixed-width count sits so it can be rewritten in place. countsOf accepts a record read from disk
- * only when it matches the expected text once its count slots are zeroed. anyCounts reads counts
- * from any record line by line.
+ * only when it matches the expected text once its count slots are zeroed. anyCounts needs no
+ * expected plan: it reads the plan a text describes, builds that plan's record and lets countsOf
+ * decide whether the text is such a record.
  */
 #include "net/DownloadPlan.h"
 
@@ -18,6 +19,20 @@
 
 // Width of each count slot; 20 digits hold any uint64_t.
 constexpr size_t kSlotDigits = 20;
+
+// What opens the header lines that carry the plan's values. The constructor writes these labels and
+// anyCounts finds the values by them.
+constexpr char kNameLabel[] = "name ";
+constexpr char kSizeLabel[] = "size ";
+constexpr char kDigestLabel[] = "md5 ";
+
+// Stores what follows label in *value when line opens with label; otherwise leaves *value alone and
+// returns false.
+bool takeValue(const std::string& line, const std::string& label, std::string* value) {
+    if (line.compare(0, label.size(), label) != 0) return false;
+    *value = line.substr(label.size());
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +61,9 @@
                        const std::vector<RangeSpan>& ranges) {
     std::string digest = md5;
     for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    text_ = "veltrano download plan 1\nname " + name + "\nsize " + std::to_string(total) + "\nmd5 " +
-            (digest.empty() ? "-" : digest) + "\nranges " + std::to_string(ranges.size()) + "\n";
+    text_ = std::string("veltrano download plan 1\n") + kNameLabel + name + "\n" + kSizeLabel +
+            std::to_string(total) + "\n" + kDigestLabel + (digest.empty() ? "-" : digest) +
+            "\nranges " + std::to_string(ranges.size()) + "\n";
     for (size_t i = 0; i < ranges.size(); ++i) {
         text_ += std::to_string(i) + " " + std::to_string(ranges[i].first) + "-" +
                  std::to_string(ranges[i].last) + " have ";
@@ -78,16 +94,32 @@
 }
 
 std::vector<uint64_t> PlanRecord::anyCounts(const std::string& text) {
-    std::vector<uint64_t> counts;
+    // The plan as the text states it. Reading is lenient here, since a value that is missing or
+    // misread gives a record that differs from the text.
+    std::string name;
+    std::string size;
+    std::string digest;
+    std::vector<RangeSpan> ranges;
     size_t at = 0;
     while (at < text.size()) {
         const size_t nl = text.find('\n', at);
         const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        unsigned long long count = 0;
-        // Header lines do not match this pattern, so only range lines add a count.
-        if (std::sscanf(line.c_str(), "%*u %*u-%*u have %llu", &count) == 1) counts.push_back(count);
+        RangeSpan range;
+        // Header lines do not match this pattern, so only range lines add a range.
+        if (std::sscanf(line.c_str(), "%*u %" SCNu64 "-%" SCNu64, &range.first, &range.last) == 2) {
+            // The length of a range that ends before it starts would wrap round and admit any count.
+            if (range.last < range.first) return {};
+            ranges.push_back(range);
+        } else if (!takeValue(line, kNameLabel, &name) && !takeValue(line, kSizeLabel, &size)) {
+            takeValue(line, kDigestLabel, &digest);
+        }
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
+    // The title, the order of the lines, the number of ranges and their indices are all checked by
+    // comparing the text with the record of the plan it describes.
+    const PlanRecord record(name, std::strtoull(size.c_str(), nullptr, 10), digest, ranges);
+    std::vector<uint64_t> counts;
+    if (!record.countsOf(text, &counts)) return {};
     return counts;
 }
 
